The interpreter-lock load test always feeds its channels for 10 s at one event every 2 ms. Someone hunting a rare deadlock cannot run it longer or harder, and someone on a slow host cannot run it lighter, without changing the source. Let the environment choose the load: WOX_LUA_LOCK_SECONDS (1 to 3600, default 10) and WOX_LUA_LOCK_RATE (100 to 2000 events a second on each channel, default 500). A value that is not a whole number in range is refused with one line on standard error, and the default is used. Failures of the load test should state the load that was in force.

The load in this test is fixed by two literals. The feeding loop runs while less than `std::chrono::seconds(10)` has passed since `start`, and each pass moves `next` on by `std::chrono::milliseconds(2)` before it sleeps until then. That makes about 500 passes a second and about 5000 passes in total. This is a sensible amount for a routine run, but lock problems depend on timing, and the chance of meeting one grows with the length and density of the load. Today the only way to change either is to modify the source and rebuild.

I want the two literals to become settings whose defaults reproduce the present load exactly. The environment is the natural place for them, because the program already tunes its channels for tests that way: the queue depth and message size come from WOX_GREIO_DEPTH and WOX_GREIO_MSGSIZE, where a value out of range is refused with one line and the default is used. I follow the same rule, so nobody has to learn a second convention. A command-line flag would need a main function of the test's own, and a second, longer test would slow down every routine run.

I express the density as a rate rather than as an interval, because the comment at the top of the file already describes the load in events a second. The step becomes `1000000 / rate` microseconds. With the default rate of 500 that is 2000 microseconds, the same 2 ms as now. A rate that does not divide evenly is rounded slightly upwards by the integer division: 300 gives a step of 3333 microseconds, which hardly matters for a load that is only approximate anyway.

The limits need some care. Every tenth tick is accompanied by an asynchronous action, and a load so light that no such action is ever sent would test much less than the name promises. With at least 1 s and at least 100 events a second, the lightest load still has about 100 passes and so about ten actions. At the upper end, 2000 events a second is four times the present rate. Beyond that the senders would probably spend most of their time waiting for room in the queues, and the 60 s wait for the ticks to be handled would start to measure the host instead of the lock. One hour is long enough for a run left alone.

Two examples show the difference. With WOX_LUA_LOCK_SECONDS set to 60, the present loop ignores the variable and stops after 10 s, whereas the new loop runs for 60 s and makes about 30000 passes at the default rate. With the same variable set to "10s", `strtol` reads 10 but stops at the "s", so the text is refused: one line on standard error gives the variable, the text and the range, and the default of 10 is used. An unset or empty variable gives the default silently.

A number too large for a long needs no separate treatment. `strtol` then returns the largest or smallest long, which lies outside either range, so the range comparison refuses it. Text without any digits leaves the end pointer at its first character, which is not the terminating NUL, and so it is refused as well.

Once the load can vary, a failure means little without knowing which load produced it. A `SCOPED_TRACE` at the start of the test attaches the seconds and the rate to every assertion that fails after it, without touching the individual messages. The checks themselves stay as they are, since they compare against the counts the loop actually sent.

The parsing deserves a small test of its own, because a mistake there would quietly run the wrong load. I pass the text to the helper as an argument instead of having it read the environment, so the test needs no `setenv`. It should pin down the default for missing and empty text, both ends of the range as accepted values, their outer neighbours as refused ones, and a trailing unit, a word and an overlong number as refused. It still has to be checked that the test runner passes these variables on to the test programs.

@@ -3,7 +3,15 @@
 // while one script thread waits on a channel of its own (fed as fast) and another
 // sleeps and sends to its own application. Every event must be handled, nothing
 // may deadlock, and the threads must end when told.
+//
+// The environment may give another load, for a long run by hand or a light one on a
+// slow host: WOX_LUA_LOCK_SECONDS (1..3600, default 10) and WOX_LUA_LOCK_RATE
+// (100..2000 events a second on each channel, default 500). A value out of range is
+// refused with one line and the default is used.
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/engine/greio.h"
 #include "gui/lua/tests/lua_support.h"
@@ -19,8 +27,22 @@
   return rc == 0;
 }
 
+// The value of a load setting: the text as a whole number in min..max, or def when
+// there is no text. Any other text is refused with one line and def is used.
+int load_setting(const char* name, const char* text, int def, int min, int max) {
+  if (!text || !*text) return def;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (*end == '\0' && v >= min && v <= max) return (int)v;
+  fprintf(stderr, "%s=%s refused (allowed %d..%d), %d is used\n", name, text, min, max, def);
+  return def;
+}
+
 TEST(LuaLock, ThreadsActionsAndAFeedShareTheInterpreter) {
   LevelGuard level;
+  const int seconds = load_setting("WOX_LUA_LOCK_SECONDS", getenv("WOX_LUA_LOCK_SECONDS"), 10, 1, 3600);
+  const int rate = load_setting("WOX_LUA_LOCK_RATE", getenv("WOX_LUA_LOCK_RATE"), 500, 100, 2000);
+  SCOPED_TRACE("load: " + std::to_string(seconds) + " s at " + std::to_string(rate) + " events a second");
   std::string app_ch = "luatapp" + std::to_string(getpid());
   std::string rx_ch = "luatrx" + std::to_string(getpid());
   auto h = make("lua", {{"greio", "channel=" + app_ch}});
@@ -59,7 +81,7 @@
   int ticks = 0, asyncs = 0, rx = 0;
   auto start = std::chrono::steady_clock::now();
   auto next = start;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     ASSERT_TRUE(send_msg(app_io, "stress.tick", (uint32_t)ticks));
     ++ticks;
     if (ticks % 10 == 0) {
@@ -68,7 +90,7 @@
     }
     ASSERT_TRUE(send_msg(rx_io, "data", (uint32_t)rx));
     ++rx;
-    next += std::chrono::milliseconds(2);
+    next += std::chrono::microseconds(1000000 / rate);
     std::this_thread::sleep_until(next);
   }
   ASSERT_TRUE(wait_for([&] { return lua("return ticks_seen") == std::to_string(ticks); }, 60000))
@@ -87,4 +109,15 @@
   EXPECT_NE(lua("return self_seen"), "0");
 }
 
+TEST(LuaLock, ALoadSettingOutOfRangeGivesTheDefault) {
+  auto value = [](const char* text) { return load_setting("seconds", text, 10, 1, 3600); };
+  EXPECT_EQ(value(nullptr), 10);
+  EXPECT_EQ(value(""), 10);
+  EXPECT_EQ(value("60"), 60);
+  EXPECT_EQ(value("1"), 1);
+  EXPECT_EQ(value("3600"), 3600);
+  for (const char* refused : {"0", "3601", "-5", "60s", "ten", "99999999999999999999"})
+    EXPECT_EQ(value(refused), 10) << refused;
+}
+
 }  // namespace
